The random test for SplitAtSelfCrossings accepts a crossing as soon as one node of the result lies on it. A splitter that cuts only one of the two crossing elements would pass, although the spine builder needs a node on both passes for the art's pieces to meet. The test should require a node for each pass of a checked crossing, of the type that fits: 13 on a straight stretch, 14 on a cubic. A case worked out on paper should cover a stretch crossing a cubic, with either one coming first in the subpath.

The random test walks the crossings that ReferenceCrossings finds and, for each one it keeps, computes nearestOutput, the distance from the crossing to the closest node of the result that is not a control point. The only thing it then asserts is that nearestOutput is below 1e-3. That is a statement about one node, while a crossing always involves two passes of the subpath through the same point.

The splitter's contract is stronger than that. Straight stretches get plain nodes of type 13 at their crossings, and cubics are cut so that their new pieces start with type 14. Each pass therefore has to carry its own node, because the art's pieces are meant to meet there. If the splitter inserted a node into the later element and forgot to cut the current one, the present assertion would still hold, since the one inserted node is at distance close to 0.

Take a cubic from (0, 0) to (10, 0) with controls (0, 12) and (10, 12), crossed by an upright stretch at x = 1.04. The cubic has x(t) = 30t^2 - 20t^3 and y(t) = 36t(1 - t), so t = 0.2 gives 1.2 - 0.16 = 1.04 and 36 * 0.16 = 5.76. Suppose a faulty result holds the cubic's type-14 node at (1.04, 5.76) but no node in the stretch. Under the present check nearestOutput is about 0 and the crossing passes. With a count per type, the number of type-13 nodes near the point is 0 where 1 is required, and the test fails as it should.

To know which types to expect, the test has to know which elements cross. ReferenceCrossings already has that information in its loop indices e and f, but RefCrossing keeps only the point and the sine. I add both indices to the record as first and second. They come after the existing members and have defaults, so the meaning of at and sine does not change.

The indices then need translating into straight or cubic. The Element record from the support header stores a line as a cubic with its controls at its thirds, so the kind is no longer explicit there. Guessing it back from the control points would be fragile. The input nodes state it directly: in a closed subpath, every node that is neither a control nor the closing node starts exactly one element, in the same order in which Elements builds them. A small helper, ElementStartTypes, collects those types, and IsBezierStart answers the question for each index.

With that, cubics is the number of cubic passes, from 0 to 2, and the straight passes are 2 - cubics. Two lines require two nodes of type 13, a line and a cubic require one of each, and two cubics require two of type 14. A cubic that loops through itself has first equal to second, so the same sum gives 2, which is right because its double point is cut at two parameters. No special case is needed for it.

I compare Type() and not the whole flags byte. A node that is marked carries 141 or 142, which is 13 or 14 with the tag bit, and masking leaves exactly the type I want to count. The other types, including both control types, are excluded by the equality itself, so the helper needs no separate filter for controls.

The radius for counting is 1e-2, wider than the 1e-3 of the existing assertion. That assertion stays as it is and continues to pin the accuracy of the nearest node. The new count answers a different question, namely whether both passes have a node at all, and a little slack keeps float rounding of the second node out of it. I use a lower bound and not an exact count, because two separate crossings may happen to lie close together in a random subpath, and then more nodes than two are correct.

Random input alone makes a mixed failure harder to read, so I also want the crossing at (1.04, 5.76) as a hand-made test. x(t) has the derivative 60t(1 - t), which is positive between the ends, so the upright stretch meets the cubic exactly once. The order of the elements matters too: bezierintersect is documented as not symmetric, and the header treats the later cubic with a routine of its own. I therefore run the same closed outline twice, once starting at the cubic and once starting at the stretch, and expect at least one node of each type in both.

The rest of that outline must not add crossings. It runs from (10, 0) down to (1.04, -5), up to (1.04, 20), across to (-5, 20) and back to (0, 0). The way back stays at x at or below 0, while the cubic stays at x at or above 0, so they touch only at their shared node. A SCOPED_TRACE with the order's name tells which of the two runs failed, and the messages in the random test keep the round and the position.

@@ -30,6 +30,27 @@
     SelfCrossingSplitter splitter;
     SplitAtSelfCrossings(splitter, nodes, count);
     return strokes_test::VectorOf(nodes, count);
+}
+
+// How many nodes of one point type lie at a crossing. Comparing types, not flags, counts marked
+// nodes (141 and 142) as well. The radius only has to tell whether a node is there; how exactly
+// it is placed is checked separately.
+int CrossingNodesNear(const std::vector<PathPoint>& nodes, RefPoint at, std::uint8_t type) {
+    int found = 0;
+    for (const PathPoint& p : nodes)
+        if (p.Type() == type && std::hypot(p.x - at.x, p.y - at.y) < 1e-2) ++found;
+    return found;
+}
+
+// The type of the node that starts each element of a closed subpath, in the order of
+// strokes_test::Elements.
+std::vector<std::uint8_t> ElementStartTypes(const std::vector<PathPoint>& nodes) {
+    std::vector<std::uint8_t> types;
+    for (const PathPoint& p : nodes) {
+        const std::uint8_t t = p.Type();
+        if (t != pointtype::kControl1 && t != pointtype::kControl2 && t != pointtype::kClosing) types.push_back(t);
+    }
+    return types;
 }
 
 std::vector<std::uint8_t> FlagsOf(const std::vector<PathPoint>& nodes) {
@@ -105,6 +126,31 @@
     }
 }
 
+TEST(SplitAtSelfCrossings, StretchAcrossACubicGivesEachANodeOfItsOwnType) {
+    // The cubic has x(t) = 30t^2 - 20t^3 and y(t) = 36t(1 - t), which is (1.04, 5.76) at t = 0.2.
+    // x(t) rises all the way, so the upright stretch at x = 1.04 crosses it only there.
+    const RefPoint at{1.04, 5.76};
+    struct Case {
+        const char* name;
+        std::vector<PathPoint> nodes;
+    };
+    // One closed outline, started at either of the two elements that cross.
+    const Case cases[] = {
+        {"cubic first",
+         {N(0, 0, 2), N(0, 12, 3), N(10, 12, 4), N(10, 0, 0), N(1.04f, -5, 0), N(1.04f, 20, 0), N(-5, 20, 0),
+          N(0, 0, pointtype::kClosing)}},
+        {"stretch first",
+         {N(1.04f, -5, 0), N(1.04f, 20, 0), N(-5, 20, 0), N(0, 0, 2), N(0, 12, 3), N(10, 12, 4), N(10, 0, 0),
+          N(1.04f, -5, pointtype::kClosing)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<PathPoint> out = Split(c.nodes);
+        EXPECT_GE(CrossingNodesNear(out, at, pointtype::kLine3), 1);
+        EXPECT_GE(CrossingNodesNear(out, at, pointtype::kBezier2), 1);
+    }
+}
+
 TEST(SplitAtSelfCrossings, CrossingFreeSubpathsComeBackByteForByte) {
     const std::vector<std::vector<PathPoint>> cases = {
         {N(0, 0, 0), N(10, 0, 0), N(10, 10, 0), N(0, 0, pointtype::kClosing)},
@@ -121,10 +167,12 @@
     }
 }
 
-// Where two pieces of the dense polylines cross, and the sine of the angle.
+// Where two pieces of the dense polylines cross, the sine of the angle, and the indices of the
+// elements that the pieces belong to (equal for a loop within one cubic).
 struct RefCrossing {
     RefPoint at;
     double sine = 0;
+    std::size_t first = 0, second = 0;
 };
 
 // Newton steps on a(t) = b(u) from a crossing of the polylines.
@@ -173,7 +221,8 @@
                     const double sine = std::fabs(den) / (std::hypot(r.x, r.y) * std::hypot(s.x, s.y));
                     // Turns a place on the polyline into a starting parameter on the curve: with
                     // 200 pieces, halfway along piece 50 is 50.5 / 200 = 0.2525.
-                    out.push_back({RefinedCrossing(elements[e].b, elements[f].b, (i + t) / steps, (j + u) / stepsB), sine});
+                    out.push_back({RefinedCrossing(elements[e].b, elements[f].b, (i + t) / steps, (j + u) / stepsB), sine,
+                                   e, f});
                 }
             }
         }
@@ -186,6 +235,7 @@
     int checked = 0;
     for (int round = 0; round < 60; ++round) {
         const std::vector<PathPoint> in = strokes_test::RandomSubpath(rng, 2 + round % 5, 100.0f);
+        const std::vector<std::uint8_t> starts = ElementStartTypes(in);
         const std::vector<PathPoint> out = Split(in);
         for (const RefCrossing& c : ReferenceCrossings(strokes_test::Elements(in, 200))) {
             // Grazing crossings have no well-defined place; crossings close
@@ -202,6 +252,13 @@
                 nearestOutput = std::min(nearestOutput, std::hypot(p.x - c.at.x, p.y - c.at.y));
             }
             EXPECT_LT(nearestOutput, 1e-3) << "round " << round << " at " << c.at.x << ", " << c.at.y;
+            // Both passes need a node: type 14 for each cubic, 13 for each straight stretch. Other
+            // crossings may lie close by, so these are lower bounds.
+            const int cubics = int{pointtype::IsBezierStart(starts[c.first])} + int{pointtype::IsBezierStart(starts[c.second])};
+            EXPECT_GE(CrossingNodesNear(out, c.at, pointtype::kBezier2), cubics)
+                << "round " << round << " at " << c.at.x << ", " << c.at.y;
+            EXPECT_GE(CrossingNodesNear(out, c.at, pointtype::kLine3), 2 - cubics)
+                << "round " << round << " at " << c.at.x << ", " << c.at.y;
             ++checked;
         }
     }
